Several identity tests accept results that their own comments rule out. An export that is refused, or that returns only the private key, can leave other bytes in the offered buffer unnoticed. A wrong-length import is tried only on an empty identity, so one that wiped existing keys would pass. The private part of the 64-byte buffer form, the stream form and the printed form is not compared directly, and nextInt is never checked against a non-zero lower bound. Make these tests fail on such mistakes, without loosening existing checks, so regressions in key handling show up.

The common problem in these tests is that the comments promise more than the checks enforce. The comment in the buffer test says that below 64 nothing is written and that from 64 to 95 only the private key is. The checks, however, look only at the size of what exportKey returns. A size of 0 shows that writeTo returned 0, not that it left the buffer alone.

The cause sits in exportKey. It fills the buffer with 0xEE, but afterwards it looks only at buf[room], the single guard byte, and then cuts the buffer to the returned count. Everything between that count and the guard byte is thrown away unseen. Suppose writeTo copied 63 bytes into a room of 63 and then returned 0. Today buf[63] is still 0xEE, the buffer shrinks to nothing, and the size check for 63 passes. The same happens if a room of 95 receives 95 bytes while the count says 64.

The fix belongs in the helper, because each caller of exportKey then gains the stronger check. I take the bytes from the returned count to the end of the buffer as rest and compare them with the same number of 0xEE bytes. The guard byte is always part of rest, so the old check is kept inside the new one. In the example with 63 bytes, rest is 64 bytes long and its first 63 no longer hold 0xEE, apart from any key byte that happens to have that value, so the test fails with the count and the room in its message.

That slice needs a count that does not exceed the room, because otherwise the start iterator could pass the end of the vector. The present code has a related weakness: with a count above the buffer size, resize grows the vector and pads it with zeros. I report such a count as a failure and return an empty result. ADD_FAILURE suits this place, since the helper returns a value and the ASSERT macros work only in functions that return void.

In the buffer test I also want contents, not just lengths. The calls with room 64 and 95 check only that 64 bytes come back, and 64 wrong bytes would satisfy them. The 96-byte export is already taken there, so its first 64 bytes are the natural reference, and comparing whole vectors covers the length too. I extend the refused rooms to 0, 1, 32 and 63, and add 65 between the two short ones. A room of 128 has to give exactly the 96-byte form, and the helper then confirms that the remaining 32 bytes stay untouched. Room 0 is safe, because the buffer always has one byte.

The import check has a different blind spot. It passes 80 bytes to an identity that is already all zero and then expects all zeros. An import that cleared the object before it refused the length would pass, although LocalIdentity is documented to change nothing in that case. The check does catch a half-filled identity, so I keep it and add an identity that already holds another key pair.

I considered using from96 for that, since it is already filled, but its private bytes are the same as those in full. An import that copied just the private part would leave it looking unchanged. A second key pair drawn from the same rng avoids this, because the generator continues where the first key stopped. I still assert that the two exports differ, so the check cannot become empty without anyone noticing.

For the lengths I choose the neighbours of the two accepted values, 63, 65, 95 and 97, and keep 80, with 0 and 32 added. A length of 97 would claim more bytes than full holds. The import should refuse it before reading, but a test should not depend on that to stay inside its own memory, so the source buffer gets one extra byte.

The stream test compares the first 32 bytes with the public key and leaves the private bytes to the round trip. A round trip cannot see a mistake that writing and reading share, such as both handling the two halves of the private key in the wrong order. The stored layout would then be wrong while the test still passes. Comparing the bytes from position 32 onwards with the 64-byte buffer form pins the layout on its own.

The printing test stops at the prefix, and its comment openly says that the private digits are not compared. I decode the 128 characters after the prefix and compare them with the 64-byte export. Decoding is better than comparing text here, because the test helper fromHex takes either case and I do not want to fix a letter case that the test has never stated for these digits. The prefix check becomes an ASSERT, and a length check follows it, so that substr never starts past the end of the text.

The last gap is in the nextInt test. The call with 10 and 20 is checked only for being below 20. If nextInt forgot to add the minimum, the value 4 would give 4, which passes today. With the lower bound checked as well, 4 is below 10 and the test fails. The declaration also promises the minimum when the maximum is not above it, so I pin 7 for the range 7 to 7 and 20 for the range 20 to 10. The range 9 to 10 holds a single number, so 9 is the only right answer there.

None of this asks anything new of the program: each expectation follows from the declared behaviour or from the comments already in the tests. I leave the messages simple, with the room or length streamed in, because a failure inside a loop is otherwise hard to place. The tests still have to be run against the real implementation, and the one to watch is the check for untouched bytes, since it is the strictest of them.

@@ -34,12 +34,20 @@
   uint8_t _next;
 };
 
-// Exports into a buffer with one 0xEE guard byte behind the room offered, then cuts it to the
-// count writeTo returned. An empty result means the export was refused.
+// Exports into a buffer of 0xEE bytes, one longer than the room offered, then cuts it to the count
+// writeTo returned. Every byte behind that count has to be 0xEE still, so bytes left there by a
+// refused or shortened export are a failure, just like a write past the room. An empty result
+// means the export was refused, or that the count was larger than the room.
 Bytes exportKey(const mesh::LocalIdentity& id, size_t room) {
   Bytes buf(room + 1, 0xEE);
   size_t n = id.writeTo(buf.data(), room);
-  EXPECT_EQ(buf[room], 0xEE) << "wrote past " << room;
+  if (n > room) {
+    ADD_FAILURE() << "returned " << n << " for a room of " << room;
+    return Bytes();
+  }
+  const Bytes rest(buf.begin() + n, buf.end());
+  EXPECT_EQ(rest, Bytes(rest.size(), 0xEE))
+      << "wrote behind the returned count " << n << ", room " << room;
   buf.resize(n);
   return buf;
 }
@@ -112,11 +120,17 @@
   mesh::LocalIdentity id(&rng);
   // Room decides the form: below 64 nothing is written, from 64 to 95 only the private key, and
   // from 96 the public key follows it.
-  EXPECT_EQ(exportKey(id, 63).size(), 0u);
-  EXPECT_EQ(exportKey(id, 64).size(), 64u);
-  EXPECT_EQ(exportKey(id, 95).size(), 64u);
+  for (size_t room : {0u, 1u, 32u, 63u}) {
+    EXPECT_EQ(exportKey(id, room).size(), 0u) << room;
+  }
   Bytes full = exportKey(id, 96);
   ASSERT_EQ(full.size(), 96u);
+  EXPECT_EQ(exportKey(id, 128), full);
+  // The short form has to hold the same 64 private bytes, not merely the right number of bytes.
+  const Bytes private_part(full.begin(), full.begin() + 64);
+  for (size_t room : {64u, 65u, 95u}) {
+    EXPECT_EQ(exportKey(id, room), private_part) << room;
+  }
   EXPECT_EQ(0, memcmp(&full[64], id.pub_key, 32));
 
   mesh::LocalIdentity from64, from96, untouched;
@@ -128,10 +142,22 @@
   other_pub[64] ^= 1;  // a 96-byte import takes the public key as given
   EXPECT_TRUE(from96.readFrom(other_pub.data(), 96));
   EXPECT_EQ(exportKey(from96, 96), other_pub);
-  // 80 bytes is neither of the two accepted lengths. The identity must stay all zero, not half
-  // filled.
-  EXPECT_FALSE(untouched.readFrom(full.data(), 80));
-  EXPECT_EQ(exportKey(untouched, 96), Bytes(96, 0));
+  // Only 64 and 96 are accepted lengths. An empty identity must stay all zero, not half filled. It
+  // cannot show whether a refused import clears the keys, so an identity that already holds
+  // another key pair is tried as well.
+  mesh::LocalIdentity holder(&rng);
+  const Bytes held = exportKey(holder, 96);
+  ASSERT_EQ(held.size(), 96u);
+  ASSERT_NE(held, full);
+  // One byte more than the full form, so that a length of 97 stays inside the buffer.
+  Bytes source = full;
+  source.push_back(0x5A);
+  for (size_t len : {0u, 32u, 63u, 65u, 80u, 95u, 97u}) {
+    EXPECT_FALSE(untouched.readFrom(source.data(), len)) << len;
+    EXPECT_EQ(exportKey(untouched, 96), Bytes(96, 0)) << len;
+    EXPECT_FALSE(holder.readFrom(source.data(), len)) << len;
+    EXPECT_EQ(exportKey(holder, 96), held) << len;
+  }
 }
 
 TEST(LocalIdentity, StreamFormPutsPublicKeyFirstAndReportsShortTransfers) {
@@ -141,6 +167,10 @@
   ASSERT_TRUE(id.writeTo(file));
   ASSERT_EQ(file.data.size(), 96u);
   EXPECT_EQ(0, memcmp(file.data.data(), id.pub_key, 32));
+  // The round trip below would also pass if writing and reading shared the same mistake, so the
+  // private bytes are compared with the buffer form as well.
+  const Bytes private_part(file.data.begin() + 32, file.data.end());
+  EXPECT_EQ(private_part, exportKey(id, 64));
 
   MemStream reader(file.data);
   mesh::LocalIdentity loaded;
@@ -192,9 +222,13 @@
   MemStream both;
   local.printTo(both);
   std::string text(both.data.begin(), both.data.end());
-  // rfind with position 0 tests for a prefix. The private key's digits follow it and are not
-  // compared.
-  EXPECT_EQ(text.rfind(std::string("pub_key: ") + hex + "\r\nprv_key: ", 0), 0u) << text;
+  const std::string prefix = std::string("pub_key: ") + hex + "\r\nprv_key: ";
+  // rfind with position 0 tests for a prefix.
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // The private key's 128 digits follow it. They are decoded before the comparison, so their case
+  // does not matter.
+  ASSERT_GE(text.size(), prefix.size() + 128) << text;
+  EXPECT_EQ(testsupport::fromHex(text.substr(prefix.size(), 128)), exportKey(local, 64));
 }
 
 TEST(Rng, NextIntStaysInRange) {
@@ -208,6 +242,12 @@
     // The upper bound is exclusive: 4 stays 4, 5 wraps to 0, and 0xFFFFFFFF, a multiple of 5, also
     // gives 0.
     EXPECT_EQ(rng.nextInt(0, 5), v % 5);
-    EXPECT_LT(rng.nextInt(10, 20), 20u);
-  }
-}
+    const uint32_t shifted = rng.nextInt(10, 20);
+    EXPECT_GE(shifted, 10u);
+    EXPECT_LT(shifted, 20u);
+    // A range of one number leaves no choice, and with max not above min the result is min.
+    EXPECT_EQ(rng.nextInt(9, 10), 9u);
+    EXPECT_EQ(rng.nextInt(7, 7), 7u);
+    EXPECT_EQ(rng.nextInt(20, 10), 20u);
+  }
+}
